The checks for resuming a hidden-object search come back to it once, and each time exactly five objects are left, which is just what the panel's five cells hold. Nothing checks a return with more objects than cells, with fewer, or after the search has been left several times, whether by walking out or by quitting. A player can easily do all of these, and a fault there would lose finds or leave the search without an end. Cover these cases on one save, up to the award being handed out once and kept. Keep the existing resume checks at least as strict.

The resume behaviour is pinned down in two places today. In one process, LeavingMidSearchAndComingBackShowsTheFoundObjectsGone finds o1 and o2, goes back to the hall and walks in again. Across processes, ResumeWithTwoFound starts on a save where o1 and o4 are gone. Both then expect getRemaining() to be 5 and five silhouettes in cells 0 to 4.

Five is the least revealing number to come back with. GameHOSession::kPanelColumns is also 5, so each remaining object gets a cell, no object waits in the queue and no cell stays empty. A panel that mishandled the sixth object on a return, or misplaced three objects in five cells, would pass both checks.

The other gap is repetition. Each found object is stored under its own key, so a second or third visit should add to what the earlier visits stored. Neither check leaves a resumed search again: each goes straight on to findAll(). The quitting test has the same limit in its structure, because it destructures a pair into first and second and can only run two phases on one save.

The present assertions are also one-sided. With o1 and o2 found, the loop from i = 2 to 6 asks for the cells of o3 to o7 and gets 0 to 4. It does not ask whether the silhouette of o2 is still shown as well. If it were, even in the same cell as another one, the loop would still pass.

I therefore want one statement of what a resumed search looks like, used by the old cases and the new ones. expectSearchLeft takes the objects still to find, in order. It checks that the hidden-object session is current, that the remaining count equals the size of the list, that the panel holds the first five of the list and no other silhouette, and that every object is either shown and not stored as found, or hidden and stored as found.

For the panel I collect all visible silhouettes by cell and compare the whole collection. A plain map would let two silhouettes in one cell overwrite each other, and that is one of the faults I want to catch, so panel() returns a multimap. Reading the grid's cells directly would be an alternative, but the silhouettes' own active and visible state is closer to what the player sees, and the existing checks already go through cellOf.

The helper has one restriction. A silhouette whose object has just been found stays active while it grows and fades, as CInterfaceEqualSprite documents, so panel() can still include it for a moment after a tap. The helper is therefore meant for a search that has just been entered, and its comment says so. Each use comes directly after entering the study.

The new in-process test makes three returns with different numbers left. After o3 is found, six objects are left: o1, o2, o4, o5 and o6 should fill cells 0 to 4, and o7 should wait. After o1 and o5 are found, four are left, which leaves one cell empty. After o2, o4 and o6 are found, only o7 is left, in cell 0. Each object tapped is among the silhouettes the panel shows at that point, because a tap on an object outside the panel finds nothing.

I let kCellRefill pass before each departure. In the first visit this gives the cell of o3, cell 2, to o6. On the return o6 should be in cell 4, because the panel is filled again from the objects not yet found, in their own order. The test therefore shows that the old cell assignments do not carry over.

While o7 is still missing, the award must be neither open nor handed out, so the test expects awardOpen() to be false and the rope count to be 0. Finding o7 then ends the search. The rope should be counted once, and closing the window should lead to the state that expectRoomAfterTheSearch already describes. This matters because a remaining count that goes wrong across visits would show up here as an award that comes early or not at all.

For quitting, I replace the pairs with lists of phases, so that one save can pass through as many processes as a case needs. The two existing runs stay as they are. The third run has four processes: find two, find two more, finish with four found, and come back to the kept award. Its last phase is the existing ComeBackToTheAwardKept, which expects that nothing is handed out a second time.

With values, the second process of that run starts with o2, o3, o5, o6 and o7 left and finds o2 and o6. The third should then see a remaining count of 3 and the panel as o3, o5, o7 in cells 0 to 2. The present pairs cannot express this sequence, since a run stops after its second process. Both new phases end with a step, as the neighbouring quitting phases do, so that a full frame commits the writes before the process exits.

The existing cases keep their meaning when they move to the shared helper. For o1 and o2 found, the list is o3 to o7, which gives the same count of 5 and the same cells as before, plus the check for extra silhouettes and the stored flags. Walking back to the hall becomes leaveTheStudy(), with the same tap, wait and room check, because the new test does it three times.

The game itself needs no change: the session's documented behaviour already promises all of this. What remains is small. The helpers use std::find and std::vector, so I include their headers directly, and the comments that speak of a second process need to allow for more than two.

@@ -1,15 +1,17 @@
 // Hidden-object searches played through the real touch path on the "ho_search" pack: a study with seven
 // objects and a panel of five cells, reached from a hall through a door. The grid's arithmetic is checked
 // on its own; everything else is tapped, dragged and pinched as a player does it, and checked on the screen
-// and in the save store, including across a second process on the same save file.
+// and in the save store, including across several processes on the same save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <sstream>
+#include <vector>
 
 #include "app/ServiceProvider.h"
 #include "data/DataGame.h"
@@ -179,6 +181,13 @@
         ASSERT_EQ(room(), "study");
     }
 
+    // Back to the hall, from a study entered through its door.
+    void leaveTheStudy() {
+        ASSERT_TRUE(h().tap("back"));
+        h().advance(kRoomChange);
+        ASSERT_EQ(room(), "hall");
+    }
+
     std::string room() const {
         const GameScene* scene = harness_->findOfType<GameScene>();
         return scene ? scene->getLocationData().id : std::string();
@@ -221,6 +230,33 @@
     int ropesHandedOut() const {
         auto it = counter_->found.find("rope");
         return it == counter_->found.end() ? 0 : it->second;
+    }
+    // Every silhouette the panel shows, by cell; two in one cell are both listed.
+    std::multimap<int, std::string> panel() const {
+        std::multimap<int, std::string> shown;
+        for (const auto& o : search().getObjects()) {
+            const std::string& name = o->getHiddenObjectDesc().name;
+            const int cell = cellOf(name);
+            if (cell >= 0) shown.emplace(cell, name);
+        }
+        return shown;
+    }
+    // The study's search, just entered, has exactly these objects still to find (in the room's order): the
+    // first of them fill the panel from its first cell on, and the others of the room are found and gone.
+    // Not for use right after a find: a found silhouette is still in the panel while it fades.
+    void expectSearchLeft(const std::vector<std::string>& left) {
+        EXPECT_EQ(session()->getCurrent().get(), static_cast<IGameSession*>(session()->getHoSession().get()));
+        const int count = static_cast<int>(left.size());
+        EXPECT_EQ(search().getRemaining(), count);
+        std::multimap<int, std::string> expected;
+        for (int cell = 0; cell < count && cell < GameHOSession::kPanelColumns; ++cell)
+            expected.emplace(cell, left[cell]);
+        EXPECT_EQ(panel(), expected);
+        for (const char* name : kObjects) {
+            const bool toFind = std::find(left.begin(), left.end(), name) != left.end();
+            EXPECT_EQ(h().isShown("study." + std::string(name)), toFind) << name;
+            EXPECT_EQ(found(name), !toFind) << name;
+        }
     }
     // After the award: the room is in exploration and the rope is held once.
     void expectRoomAfterTheSearch() {
@@ -379,18 +415,48 @@
     walkIntoTheStudy();
     tapObject("o1");
     tapObject("o2");
-    ASSERT_TRUE(h().tap("back"));
-    h().advance(kRoomChange);
-    ASSERT_EQ(room(), "hall");
+    leaveTheStudy();
     walkIntoTheStudy();
 
-    EXPECT_EQ(session()->getCurrent().get(), static_cast<IGameSession*>(session()->getHoSession().get()));
-    EXPECT_FALSE(h().isShown("study.o1"));
-    EXPECT_FALSE(h().isShown("study.o2"));
-    EXPECT_EQ(search().getRemaining(), 5);
-    for (int i = 2; i < 7; ++i) EXPECT_EQ(cellOf(kObjects[i]), i - 2) << kObjects[i];
+    expectSearchLeft({"o3", "o4", "o5", "o6", "o7"});
     findAll();
     EXPECT_TRUE(awardOpen());
+}
+
+// Each visit starts from what all the earlier ones left, with more objects than the panel has cells or with
+// fewer, and whichever cells their silhouettes had before.
+TEST_F(SearchTest, ASearchLeftSeveralTimesGoesOnFromAllTheEarlierVisits) {
+    struct Visit {
+        std::vector<std::string> finds;
+        std::vector<std::string> left;  // what the next visit starts with
+    };
+    const Visit visits[] = {
+        {{"o3"}, {"o1", "o2", "o4", "o5", "o6", "o7"}},
+        {{"o1", "o5"}, {"o2", "o4", "o6", "o7"}},
+        {{"o2", "o4", "o6"}, {"o7"}},
+    };
+    walkIntoTheStudy();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("the visit that finds " + visit.finds.front());
+        for (const std::string& name : visit.finds) {
+            tapObject(name);
+            EXPECT_TRUE(found(name)) << name;
+        }
+        h().advance(kCellRefill);  // the freed cells go to silhouettes still waiting
+        leaveTheStudy();
+        walkIntoTheStudy();
+        if (HasFatalFailure()) return;
+        expectSearchLeft(visit.left);
+    }
+    EXPECT_FALSE(awardOpen());
+    EXPECT_EQ(ropesHandedOut(), 0);
+
+    findAll();
+    ASSERT_TRUE(awardOpen());
+    EXPECT_EQ(ropesHandedOut(), 1);
+    ASSERT_TRUE(h().tap("award_window.btn_ok"));
+    h().step();
+    expectRoomAfterTheSearch();
 }
 
 TEST_F(SearchTest, CompletedSearchComesBackWithoutItsPanelOrObjects) {
@@ -414,7 +480,7 @@
     EXPECT_EQ(session()->getCurrent().get(), static_cast<IGameSession*>(session()->getScenarioSession().get()));
 }
 
-// --- quitting and starting a second process on the same save ----------------------------------------------
+// --- quitting and starting more processes on the same save ------------------------------------------------
 
 constexpr const char* kSaveFileVariable = "DREAD_HO_SAVE_FILE";
 
@@ -437,14 +503,26 @@
     h().step();
 }
 
+TEST_F(SearchPhase, DISABLED_FindTwoMoreAndQuit) {
+    enterRoom("study");
+    expectSearchLeft({"o2", "o3", "o5", "o6", "o7"});
+    tapObject("o2");
+    tapObject("o6");
+    h().step();
+}
+
+TEST_F(SearchPhase, DISABLED_FinishWithFourFoundAndQuit) {
+    enterRoom("study");
+    expectSearchLeft({"o3", "o5", "o7"});
+    findAll();
+    ASSERT_TRUE(awardOpen());
+    EXPECT_EQ(ropesHandedOut(), 1);
+    h().step();
+}
+
 TEST_F(SearchPhase, DISABLED_ResumeWithTwoFound) {
     enterRoom("study");
-    EXPECT_EQ(session()->getCurrent().get(), static_cast<IGameSession*>(session()->getHoSession().get()));
-    EXPECT_FALSE(h().isShown("study.o1"));
-    EXPECT_FALSE(h().isShown("study.o4"));
-    EXPECT_EQ(search().getRemaining(), 5);
-    const char* const shown[] = {"o2", "o3", "o5", "o6", "o7"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(cellOf(shown[i]), i) << shown[i];
+    expectSearchLeft({"o2", "o3", "o5", "o6", "o7"});
     findAll();
     EXPECT_TRUE(awardOpen());
 }
@@ -464,14 +542,19 @@
 }
 
 TEST(SearchAcrossProcesses, QuittingMidSearchOrWithTheAwardOpenResumesAsItWas) {
-    for (auto [first, second] : {std::pair{"FindTwoAndQuit", "ResumeWithTwoFound"},
-                                 std::pair{"FinishAndQuitWithTheAwardOpen", "ComeBackToTheAwardKept"}}) {
+    // Each run is one save file, played by one process after another.
+    const std::vector<std::string> runs[] = {
+        {"FindTwoAndQuit", "ResumeWithTwoFound"},
+        {"FinishAndQuitWithTheAwardOpen", "ComeBackToTheAwardKept"},
+        {"FindTwoAndQuit", "FindTwoMoreAndQuit", "FinishWithFourFoundAndQuit", "ComeBackToTheAwardKept"},
+    };
+    for (const std::vector<std::string>& phases : runs) {
         test_support::TempDir dir;
         ASSERT_FALSE(dir.path().empty());
         const std::string env = std::string("env ") + kSaveFileVariable + "='" + dir.file("save.db") + "' ";
-        for (const char* phase : {first, second}) {
+        for (const std::string& phase : phases) {
             const test_support::PhaseResult r = test_support::runPhase(
-                env, std::string("SearchPhase.DISABLED_") + phase, dir.file(std::string(phase) + ".log"));
+                env, "SearchPhase.DISABLED_" + phase, dir.file(phase + ".log"));
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << phase << "\n" << r.output;
         }
